Date controls do too much work on paths that run often. Reading a typed date prepares the wording of a refusal even when the text is fine. Asking a control for its value, handing it over or stepping it also looks up its label first, and unreadable text costs value() a thrown exception. A control without the focus redraws its date at every reload, although the row holds the same date and time.

Make that work happen when it is needed. Accepted values, refusal messages and what a focused control does on reload must stay as they are.

The control has two paths that run far more often than a user's hand-over. One is reset(), which DataControls.h ties to the dataset: when a value changes, the row moves or the dataset resets, the control shows its field again. The other is reading typed text, which value(), commitValue(), step() and the grid's date cells all go through. Both do work whose result is usually thrown away.

In readDate the waste is easy to see. After readDateText returns, the function trims the text into typed and builds example, and only then looks at the status. The S::Empty and S::Ok branches use neither string. They exist for the refusal messages, so every good date pays for the wording of a bad one. The grid editors call readDate for each date they read, so the cost is not limited to this control.

The members add a second cost. value(), commitValue() and step() pass label() as an argument, so it is evaluated before readDate knows whether the text is good. The header for the shared control code says the label is the caption on screen, or else the field's, so finding it probably means searching the window's labels. Only a message needs it. value() never shows a message at all: it catches EInvalidInput and returns held_, so there both the label and the formatted text are discarded.

Two inputs show this. Suppose the control holds 10/01/2026 09:15 with its time hidden, and the user has typed "15/03/2026". Today value() looks up the label, parses the text, trims a copy, builds the example and returns 15/03/2026 09:15. With the new lines it parses, sees that the text is accepted and returns the same 15/03/2026 09:15, without the label or the two strings.

Now suppose the user has typed "hola". Today value() goes through S::NotADate, formats the message that says the text "no es una fecha válida", throws it, catches it and returns 10/01/2026 09:15. In the new form refused() is true for that status and value() returns held_ directly. The result is identical, but no exception is raised. At hand-over the same text still reaches the same throw, because commitValue() goes through readTyped, which calls throwRefusal.

I keep the refusal switch as it is and give it a function of its own, throwRefusal, which runs only for a text already known to be refused. S::Empty and S::Ok simply return there. They stay listed so that the switch still names those statuses explicitly. The messages themselves are not touched, which matters because users read them and tests probably compare them.

readTyped takes the label as a callable instead of a string. The alternative is to repeat the sequence of parsing, checking and throwing in commitValue() and step(), and then the rule for a missing time could drift between copies. With the callable, readDate wraps the string it was given, while the two members pass a lambda around label(). The signature of readDate stays the same, so the grid editors and the order screen that reads "Vigencia" call it as before.

The null results need care. readDate returns an empty QVariant for empty text, not a QVariant that holds an invalid QDateTime, and commitValue() relies on v.isNull(). readTyped therefore returns {} unless r.ok() is true. A status that the switch does not list would still give null, as it does today, because throwRefusal would return and the next check would send it to the same {}. For value(), acceptedValue gives an invalid QDateTime for empty text, which is what toDateTime() yields from the empty variant.

reset() has a different problem. It reads the field, assigns held_ and calls show(held_) unconditionally, and show() probably formats the value through the display mask and sets the text again. When another field of the same row changes, or the cursor moves to a row with the same date, the control ends up with the text it already had. On a screen with several date controls, each one probably repeats this at every notification.

The control already has what it needs to recognise that case. With typed_ and modified_ both false, held_ is the value last shown. reset() can compare the new value with it before replacing it. I considered formatting first and comparing strings, but that keeps the mask work, which is a good part of what I want to avoid. A remembered value in a new member would duplicate held_ and would need a header change for no gain.

I compare the date and the time of day, not the two QDateTime values with ==. That operator compares instants, so two values in different time zones can be equal while their clock times differ, and the display shows clock times. held_ is still assigned every time, so value() returns exactly what the field gives. fieldTime_, typed_, modified_ and the call to updateReadOnly() also stay unconditional, because the read-only state can change while the date does not.

Setting a line edit's text also moves the cursor to the end, drops the selection and interrupts input method composition, even when the text is equal. Skipping it while someone is working in the control would change what they see. So I skip only when the control has no focus and no selected text; with the focus, the reload is the one we have today. One assumption remains: nobody puts text into this control through QLineEdit::setText directly. Such text would stay until the next reload that does show the value. The control's own way in is setValue(), which sets modified_, so I consider that safe, but it is worth a search of the screens.

For example, take a control without the focus that shows 15/03/2026 for a field holding 15/03/2026 09:15, and let a notification arrive for a change in another column. Today the same text is produced and set again. With the new lines the comparison is true and show() is not called. If the field moves to 16/03/2026 09:15, the dates differ and the control shows the new day. If only the time moves to 10:00, the control also shows itself again, which is redundant for a date-only form but correct for any mask.

Tests should pin down results, since the saved work itself is hard to observe. For typed "15/03/2026", "hola" and empty text, value() should give the typed date with the field's time, the held value and an invalid value. commitValue() on "hola" should still throw EInvalidInput with the control's label in the message. For reset(), a test should move between rows with equal and different dates, with null on either side, and check the text each time. It should also check that a pending setValue() is dropped when reset() runs, even if the set date equals the field's. The comment above outOfRange names readDate as one of its throwers, so it has to name throwRefusal instead.

@@ -36,7 +36,7 @@
     return d.year() >= zv::data::kFirstYear && d.year() <= zv::data::kLastYear;
 }
 
-// The exception is returned, not thrown, so readDate and commitValue can each throw it with the
+// The exception is returned, not thrown, so throwRefusal and commitValue can each throw it with the
 // label they have.
 EInvalidInput outOfRange(const QString& label, int year)
 {
@@ -47,23 +47,18 @@
                              .arg(year));
 }
 
-} // namespace
-
-QVariant readDate(const QString& text, const QString& label, bool withTime, const QTime& timeOfDay)
+// Throws the message, naming the control, for a text that readDateText refused with `r`. Kept apart
+// from the reading so that a good date never pays for the wording of a refusal.
+void throwRefusal(const DateText& r, const QString& text, const QString& label, bool withTime)
 {
     using S = DateText::Status;
-    // readDateText does the parsing; this switch only turns each status into a value or a message
-    // naming the control.
-    const DateText r = zv::data::readDateText(text, withTime);
     const QString typed = text.trimmed();
     const QString example = withTime ? QStringLiteral("15/03/2026 10:30") : QStringLiteral("15/03/2026");
     switch (r.status) {
     case S::Empty:
-        return {};
     case S::Ok:
-        // A time that was typed wins; otherwise timeOfDay is used. For example, "15/03/2026" with
-        // timeOfDay 09:15 gives 15/03/2026 09:15.
-        return QDateTime(r.date, r.hasTime ? r.time : timeOfDay);
+        // These are no refusals, so there is nothing to throw.
+        return;
     case S::NotADate:
         throw EInvalidInput(
             QStringLiteral("\"%1\" no es una fecha válida para %2; escríbala como %3 o 15 mar 2026")
@@ -96,8 +91,50 @@
                                 .arg(label, r.date.toString(QStringLiteral("dd/MM/yyyy")),
                                      Formats::dayLong(r.date.dayOfWeek()), Formats::dayLong(r.weekday)));
     }
-    // This is reached only by a status the switch does not list, and gives null.
-    return {};
+}
+
+// True when the text is neither a date nor empty.
+bool refused(const DateText& r)
+{
+    return !r.ok() && r.status != DateText::Status::Empty;
+}
+
+// The value of a text that was not refused; invalid for an empty one.
+QDateTime acceptedValue(const DateText& r, const QTime& timeOfDay)
+{
+    if (!r.ok())
+        return {};
+    // A time that was typed wins; otherwise timeOfDay is used. For example, "15/03/2026" with
+    // timeOfDay 09:15 gives 15/03/2026 09:15.
+    return QDateTime(r.date, r.hasTime ? r.time : timeOfDay);
+}
+
+// Reads `text` as readDate does, but takes the label as a function called only for a refusal:
+// finding a control's label costs more than reading its date.
+template <typename LabelFn>
+QVariant readTyped(const QString& text, bool withTime, const QTime& timeOfDay, LabelFn label)
+{
+    const DateText r = zv::data::readDateText(text, withTime);
+    if (refused(r))
+        throwRefusal(r, text, label(), withTime);
+    // Empty text is a null QVariant, not one holding an invalid date.
+    if (!r.ok())
+        return {};
+    return acceptedValue(r, timeOfDay);
+}
+
+// Whether two values show the same in any display form. The == of QDateTime compares instants, which
+// can be equal in two time zones whose clocks differ.
+bool sameDateAndTime(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() == b.isValid() && a.date() == b.date() && a.time() == b.time();
+}
+
+} // namespace
+
+QVariant readDate(const QString& text, const QString& label, bool withTime, const QTime& timeOfDay)
+{
+    return readTyped(text, withTime, timeOfDay, [&label] { return label; });
 }
 
 DBDateEdit::DBDateEdit(QWidget* parent) : QLineEdit(parent), FieldBinding(this), displayFormat_(kDateForm)
@@ -147,13 +184,10 @@
 {
     if (!typed_)
         return held_;
-    try {
-        // Text that cannot be read yields the held value instead of throwing; the refusal is shown
-        // only when the control hands over.
-        return readDate(text(), label(), timeShown_, fieldTime_).toDateTime();
-    } catch (const EInvalidInput&) {
-        return held_;
-    }
+    // Text that cannot be read yields the held value. The refusal is shown only when the control
+    // hands over, so neither its message nor the control's label is needed here.
+    const DateText r = zv::data::readDateText(text(), timeShown_);
+    return refused(r) ? held_ : acceptedValue(r, fieldTime_);
 }
 
 void DBDateEdit::show(const QDateTime& v)
@@ -206,12 +240,20 @@
 {
     const Field* f = link_.field();
     // The value is null without a field, without a current row, or when the field is null.
-    held_ = f && link_.hasRow() && !f->isNull() ? f->asDateTime() : QDateTime();
+    const QDateTime now = f && link_.hasRow() && !f->isNull() ? f->asDateTime() : QDateTime();
+    // This runs at every notification of the dataset, most of which leave the date as it was. With
+    // no edit pending the text already shows held_, so an equal value is not formatted and set again.
+    // With the focus or a selection it is, because setting the text also resets the cursor, the
+    // selection and a composition under way.
+    const bool alreadyShown = !typed_ && !modified_ && !hasFocus() && !hasSelectedText() &&
+                              sameDateAndTime(now, held_);
+    held_ = now;
     // A null value keeps midnight as the time for a date typed later.
     fieldTime_ = held_.isValid() ? held_.time() : QTime(0, 0);
     typed_ = false;
     modified_ = false;
-    show(held_);
+    if (!alreadyShown)
+        show(held_);
     updateReadOnly();
 }
 
@@ -230,7 +272,7 @@
     QVariant v;
     // A refusal leaves here before reset, so the typed text stays on screen to be mended.
     if (typed_)
-        v = readDate(text(), label(), timeShown_, fieldTime_);
+        v = readTyped(text(), timeShown_, fieldTime_, [this] { return label(); });
     else if (held_.isValid() && !inRange(held_.date()))
         // A value set from code is held to the same years as one typed.
         throw outOfRange(label(), held_.date().year());
@@ -300,7 +342,7 @@
     // Typed text that cannot be read is reported, and no step is taken.
     if (typed_) {
         try {
-            v = readDate(text(), label(), timeShown_, fieldTime_).toDateTime();
+            v = readTyped(text(), timeShown_, fieldTime_, [this] { return label(); }).toDateTime();
         } catch (const std::exception& e) {
             reportRefusal(e);
             return;
